The CanRead fuzzer only ever asks about a stream that stands at its first byte. A host may have read from a stream, or looked for its size, before it asks. The answer should still be the recognition of the first 64 KiB, and the stream should still be left at its start. Please have the fuzzer also ask about streams that stand at their end, further in, or just behind the sample, including a stream with short reads, and report any change of the answer. Existing saved inputs must keep their meaning.

The CanRead helper checks where the stream ends up: it calls the reader and fails if Tell is not 0 afterwards. Nothing checks the other side, namely where the stream stands before the call. The streams whole, trickle and longer are each built and passed straight to CanRead, so their position is 0 every time. A reader that forgot to seek to the start before sampling, and only rewound at the end, would pass all of these comparisons.

The wanted behaviour is already documented. IsPlainTextStream is declared as reading the first kSampleSize bytes of the stream and putting it back at its start, and it answers false for a stream that cannot be put at its start. That describes a rewind before sampling, so the answer must not depend on the position at the time of the call. I expect the module to satisfy this today, which makes the new checks a guard and not a correction of the module.

I want a second helper, CanReadFrom, which seeks to a given offset, confirms the position with Tell and then goes through CanRead. That way the existing check that the stream is left at its start applies to the new calls too. If the seek itself fails, the helper reports that separately, so a fault of the test stream is not mistaken for a fault of the reader. I reuse whole and trickle instead of building new streams. This saves copying the body again, and it also asks twice or more about the same stream, which must not change the answer either.

Two positions matter for the body. At the end, nothing is left to read, so a reader without the rewind sees what looks like an empty stream. Take the body abc, for which the answer is true. Under the present lines it is asked about at position 0 only, once per stream. Under the new lines whole is also placed at position 3, where a reader that does not rewind gets 0 bytes and answers false, and the fuzzer fails. The end alone is not enough, though, because a refused body gives false with or without the rewind.

The second position therefore lies further in. Take the byte 0x01 followed by abc, four bytes in all, with maxRead equal to 1. The right answer is false because of the control byte. The new offset is 1 + 1 % 4, which is 2, so a reader that does not rewind sees only bc and wrongly answers true. I could draw this offset from the provider, but PickBody takes the rest of the input, so another value drawn before it would shift what saved inputs decode to, and one drawn after it would have little or nothing left to use. Deriving the offset from maxRead avoids both. It ties the offset to the read size, which I accept, since the remainder still varies with the body's length.

For a body that is not empty the offset lies between 1 and the body's size, so it is never the start, and for a one-byte body it coincides with the end. An empty body has no such position, so the offset is 0 there, which also avoids a remainder by zero; the repeated calls then only confirm the same answer. The block for large bodies has a natural position of its own: longer has a 0x01 right behind the sample, and placing the stream at kSampleSize leaves just that byte ahead. A reader that sampled from there would refuse a body that reads.

The cost is three more calls per input, and one more for bodies that reach the sample's size. Only one of them uses trickle, since short reads are the expensive case. The comment that promises at most a few thousand reads on large inputs now holds for each call and not for the whole run, so it has to say so. The comment at the top of the file should also state that the position at the time of the call plays no part.

@@ -1,7 +1,7 @@
 // CanRead through the loaded module on any bytes: the answer is the reference recognition of
 // the first 64 KiB, whether the stream hands them over at once or in short reads, whatever lies
-// behind them; a byte-order mark always reads, an empty stream never; the stream is left at its
-// start.
+// behind them, and wherever the stream stands when the host asks; a byte-order mark always
+// reads, an empty stream never; the stream is left at its start.
 #include <algorithm>
 
 #include "fuzz/fuzz_support.h"
@@ -18,6 +18,14 @@
   return answer;
 }
 
+// CanRead of a stream that the host hands over standing at `position`.
+bool CanReadFrom(CVStream* stream, std::size_t position) {
+  const long offset = static_cast<long>(position);
+  if (stream->Seek(offset, kCVSeekFromStart) != 0 || stream->Tell() != offset)
+    cvfuzz::Fail("the fuzzer's stream cannot be put at the position to ask from");
+  return CanRead(stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +38,8 @@
   const bool full = provider.ConsumeIntegralInRange(0, 31) == 0;
   std::string body = cvfuzz::PickBody(provider, full ? plaintext::kSampleSize : 1024);
   if (body.size() > plaintext::kSampleSize + 64) body.resize(plaintext::kSampleSize + 64);
-  // Byte-sized reads on small inputs; on large ones at most a few thousand reads.
+  // Byte-sized reads on small inputs; on large ones at most a few thousand reads each time
+  // CanRead is called.
   const unsigned floor =
       static_cast<unsigned>(std::min(body.size(), plaintext::kSampleSize) / 4096);
   const unsigned readSize = std::max(maxRead, floor);
@@ -41,6 +50,17 @@
   script.maxRead = readSize;
   cvstandin::ScriptedStream trickle(std::vector<unsigned char>(body.begin(), body.end()), script);
   if (CanRead(&trickle) != answer) cvfuzz::Fail("short reads change the answer");
+
+  // Where the stream stands when the host asks plays no part: neither its end, with nothing left
+  // to read, nor a place further in. That place comes from maxRead, so that no further value is
+  // drawn and saved inputs keep their meaning. An empty stream has only its start.
+  const std::size_t inside = body.empty() ? 0 : 1 + maxRead % body.size();
+  if (CanReadFrom(&whole, body.size()) != answer)
+    cvfuzz::Fail("a stream standing at its end changes the answer");
+  if (CanReadFrom(&whole, inside) != answer)
+    cvfuzz::Fail("a stream standing past its start changes the answer");
+  if (CanReadFrom(&trickle, inside) != answer)
+    cvfuzz::Fail("short reads of a stream standing past its start change the answer");
 
   const std::size_t sample = std::min(body.size(), plaintext::kSampleSize);
   std::vector<std::uint8_t> bytes(body.begin(), body.begin() + static_cast<long>(sample));
@@ -57,6 +77,9 @@
   if (body.size() >= plaintext::kSampleSize) {
     cvstandin::MemoryStream longer(body.substr(0, plaintext::kSampleSize) + "\x01");
     if (CanRead(&longer) != answer) cvfuzz::Fail("a byte behind the sample changes the answer");
+    // Nor does it when the stream stands right on that byte.
+    if (CanReadFrom(&longer, plaintext::kSampleSize) != answer)
+      cvfuzz::Fail("a stream standing behind the sample changes the answer");
   }
   return 0;
 }
